The table text tests do not cover a table whose rows outgrow one data block of the default size, or a long source given out of key order. That is the row path bulk tables depend on. Pin that such rows are stored completely and in key order.

The path that matters most for the speed of the table tool is the one each row takes: it is parsed, converted and inserted at its place in the key order. Anyone tuning that path needs a test that fails when the order or the number of rows goes wrong. The table tests probably work with only a handful of rows, so an error that starts at the second data block would pass unnoticed. The source has no hot path of its own worth speeding up, so the useful step here is to guard the tool's path.

The columns in kHeader suit this. KOD is A 3, POPIS is A 10 and N is a short integer, so a row takes 15 bytes. The keys 000 to 999 give 1000 rows, or about 15000 bytes, while CreateOptions defaults to blocks of 4 KB. I build the text in a loop next to kHeader, because the three-digit keys depend on the width of KOD. The rows run from 999 down to 000, so each insert lands before the rows already stored. Ascending rows would only be appended, and a writer that merely kept the source order would still pass.

The first source row is "999 | popis | 999" and the last is "000 | popis | 0". Today nothing here writes such a source. With the new test, position 0 must read key "000" and N 0, and position 999 must read key "999" and N 999. If the source order were kept, position 0 would read 999 and the check would fail there.

The test pins the record count first, then N at each position, then the key text at both ends. The key check at position 0 matters because AsInteger also gives 0 for a null, so N alone would not prove that this row holds real values. The loop uses ASSERT_EQ, because one shifted row would otherwise fail at nearly every later position and bury the first wrong one. I set no time limit, since that would depend on the machine.

@@ -57,6 +57,17 @@
     "field POPIS A 10\n"
     "field N S\n"
     "key 1\n";
+
+// kHeader with 1000 rows from the key 999 down to 000, N being the key as a number. At 15 bytes a
+// row they do not fit in one data block of the default 4 KB.
+std::string ManyRowsBackwards() {
+  std::string text = std::string(kHeader) + "rows\n";
+  for (int n = 999; n >= 0; --n) {
+    const std::string digits = std::to_string(n);
+    text += std::string(3 - digits.size(), '0') + digits + " | popis | " + digits + "\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -176,6 +187,17 @@
   };
   for (const MalformedCase& c : cases)
     EXPECT_NE(ParseError(c.text, true).find(c.error), std::string::npos) << c.text << " -> " << ParseError(c.text, true);
+}
+
+TEST(TableText, ManyRowsGivenBackwardsAreStoredInKeyOrder) {
+  rtl::test::TempDir dir;
+  dbtxt::WriteTable(dbtxt::ParseTableSource(SourceLines(ManyRowsBackwards())), dir.File("T.DB"));
+  auto file = db::TableFile::Open(dir.File("T.DB"), db::OpenMode::ReadOnly);
+  ASSERT_EQ(file->RecordCount(), 1000);
+  // ASSERT, so that one misplaced row is not followed by a message for each row after it.
+  for (int64_t i = 0; i < 1000; ++i) ASSERT_EQ(file->Get(i, 2).AsInteger(), i);
+  EXPECT_EQ(file->Get(0, 0).AsText(), "000");
+  EXPECT_EQ(file->Get(999, 0).AsText(), "999");
 }
 
 TEST(TableText, ADuplicateKeyNamesTheRow) {
